The simulated plant tests check only what a single direct discovery returns, starting from an empty list and sorting the result before comparing it. They should also show what the main window relies on. For each simulated plant, a refresh over the real sockets should report that it worked, list the devices in MAC order and choose the client's one adapter. When the simulator stops, the next discovery into the same list should still work and leave that list empty. Otherwise, wrongly ordered or stale entries could pass these tests unnoticed.

The present test puts one simulated plant on a fresh LAN, calls discoverDevices once out of lan0, sorts the result with sortByMac and compares the "MAC IP" texts with plant.found. That pins down which devices answer for each way of starting netdev-sim. It leaves two things open: the path that the window takes to the same devices, and what happens to a list that already holds devices when the next discovery starts.

The first gap comes from the test calling sortByMac itself. The main window gets its list from refreshDevices, which promises devices sorted by MAC, a discoveryWorked flag and a chosen adapter for later requests. Because the test sorts before it compares, it says nothing about that promise. Calling refreshDevices with a SocketProbeNetwork and comparing outcome.devices without any sorting closes this gap, and plant.found is already written in MAC order, so the expected values need no change.

The second gap comes from found being empty when the only discovery starts. The contract of sendProbeRequest is that the device list is emptied first, but an implementation that forgot to do so would pass the present test. Simply repeating the discovery against a running simulator would not reveal the mistake either, because takeReply ignores a MAC that is already listed, so the second list would look right. The devices have to disappear between the two discoveries. Sim has a stop method, and stopping the simulator is also the realistic case: a plant that was there and now is not.

The default plant shows the difference. Today its one discovery yields four devices, from 00:08:DC:01:00:05 at 192.168.1.100 to 00:08:DC:4E:22:90 at 10.219.75.12, and the test ends there. In the new stop case the same four records are in found, the simulator stops, and the second discovery must leave found with no entries. If the list were not emptied, the four old records would remain and the comparison would print their texts. In the refresh case the same four texts must come out of outcome.devices in that order, with nothing in the test to put them right.

The plant without devices is useful in the refresh case too. Its expected list is empty, yet discoveryWorked must be true, because mode 0 reports whether the socket set-up, bind and send worked and not whether anyone answered. With one adapter, refreshDevices makes it the chosen one whether or not a device is found, so chosen.interface must become lan0 for this plant as well. I start from a default LocalAdapter, whose interface is empty, so the check cannot pass by accident. I compare only the interface, since the source address is not what these cases are about.

The same reading of the return value applies after the stop. The veth pair and both namespaces are still there, so the request can still go out and the second discovery must return true with an empty list. With the fast timings it ends after 300 ms of silence, so the extra wait for each plant is small. In the stop case I also assert the number of devices before stopping, so that an empty first result cannot make the final check meaningless for a plant that has devices.

Three tests need the same LAN and simulator, so I move that start into SetUp of the fixture instead of copying it. The namespace check has to come before anything is created, because a machine that cannot make namespaces must skip and not fail. A plain SingleLan member would be constructed before SetUp runs, so both members are std::optional and are filled after the check. GTEST_SKIP or a failed ASSERT in SetUp also keeps the test body from running, so the bodies can use lan_ and sim_ directly. The LAN is declared before the simulator, which means that the simulator is destroyed first, as it is with the local variables today.

I considered adding the refresh and the stop to the end of the existing test. That would need less code, but a failed assertion early on would hide the later results, and the test name would no longer describe what is checked. Separate cases tell me directly whether the simulator's devices, the refresh or the emptying of the list is wrong. I also leave out passport and set requests, because what the simulator answers to them for these plants would still have to be checked.

The conversion of records to "MAC IP" texts becomes a small helper that keeps the order it is given, so that the refresh comparison really tests order. The existing discovery case keeps its sort and its expectations, since discoverDevices itself promises no order. The three plants stay as they are, and each of them now runs through all three cases. The opening comment of the file also has to mention the refresh and the stopped simulator.

@@ -1,8 +1,9 @@
 // netdev-sim seen from Lanprobe's side: which devices answer depends on what the simulator was
-// started with.
+// started with; a refresh lists them by MAC, and none stays listed once the simulator has stopped.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,31 +29,70 @@
   std::vector<std::string> found;  // "MAC IP", in MAC order
 };
 
+// The records as "MAC IP", in the order given.
+std::vector<std::string> macAndIpTexts(const std::vector<DeviceRecord>& records) {
+  std::vector<std::string> texts;
+  for (const auto& r : records) texts.push_back(formatMac(r.mac()) + " " + formatIpv4(r.ip()));
+  return texts;
+}
+
 void PrintTo(const SimulatedPlant& plant, std::ostream* os) {
   *os << "netdev-sim";
   if (!plant.config.is_null()) *os << " --config " << plant.config.dump();
   for (const auto& a : plant.args) *os << " " << a;
 }
 
-class LanprobeNetSimulatedPlant : public ::testing::TestWithParam<SimulatedPlant> {};
+// Each test begins with its plant playing on a fresh LAN.
+class LanprobeNetSimulatedPlant : public ::testing::TestWithParam<SimulatedPlant> {
+ protected:
+  void SetUp() override {
+    LANPROBE_REQUIRE_NAMESPACES();
+    const SimulatedPlant& plant = GetParam();
+    lan_.emplace();
+    ASSERT_TRUE(lan_->ok);
+    std::vector<std::string> args{"--interface", "dev0"};
+    args.insert(args.end(), plant.args.begin(), plant.args.end());
+    sim_.emplace(lan_->devices, plant.config, args);
+    ASSERT_TRUE(sim_->started()) << sim_->error();
+  }
+
+  // Empty until namespaces are known to work; the simulator goes before the LAN it runs on.
+  std::optional<netlab::SingleLan> lan_;
+  std::optional<netlab::Sim> sim_;
+};
 
 TEST_P(LanprobeNetSimulatedPlant, DiscoveryFindsWhatTheSimulatorWasGiven) {
-  LANPROBE_REQUIRE_NAMESPACES();
-  const SimulatedPlant& plant = GetParam();
-  netlab::SingleLan lan;
-  ASSERT_TRUE(lan.ok);
-  std::vector<std::string> args{"--interface", "dev0"};
-  args.insert(args.end(), plant.args.begin(), plant.args.end());
-  netlab::Sim sim(lan.devices, plant.config, args);
-  ASSERT_TRUE(sim.started()) << sim.error();
   std::vector<DeviceRecord> found;
   bool worked = false;
-  ASSERT_TRUE(netlab::runIn(lan.client, [&] { worked = discoverDevices({"lan0", {}}, found, fast); }));
+  ASSERT_TRUE(netlab::runIn(lan_->client, [&] { worked = discoverDevices({"lan0", {}}, found, fast); }));
   EXPECT_TRUE(worked);
   sortByMac(found);
-  std::vector<std::string> seen;
-  for (const auto& r : found) seen.push_back(formatMac(r.mac()) + " " + formatIpv4(r.ip()));
-  EXPECT_EQ(seen, plant.found);
+  EXPECT_EQ(macAndIpTexts(found), GetParam().found);
+}
+
+TEST_P(LanprobeNetSimulatedPlant, RefreshListsThePlantInMacOrder) {
+  SocketProbeNetwork network(fast);
+  LocalAdapter chosen;
+  RefreshOutcome outcome;
+  ASSERT_TRUE(netlab::runIn(lan_->client, [&] { outcome = refreshDevices(network, chosen); }));
+  EXPECT_TRUE(outcome.discoveryWorked);
+  EXPECT_EQ(macAndIpTexts(outcome.devices), GetParam().found);
+  // The client's one adapter is chosen even when no device answers.
+  EXPECT_EQ(chosen.interface, "lan0");
+}
+
+TEST_P(LanprobeNetSimulatedPlant, DiscoveryAfterTheSimulatorStoppedEmptiesTheList) {
+  std::vector<DeviceRecord> found;
+  bool worked = false;
+  const auto discover = [&] { worked = discoverDevices({"lan0", {}}, found, fast); };
+  ASSERT_TRUE(netlab::runIn(lan_->client, discover));
+  ASSERT_TRUE(worked);
+  ASSERT_EQ(found.size(), GetParam().found.size());
+  sim_->stop();
+  worked = false;
+  ASSERT_TRUE(netlab::runIn(lan_->client, discover));
+  EXPECT_TRUE(worked);  // the request still goes out
+  EXPECT_EQ(macAndIpTexts(found), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
